Reading a record or an integer-keyed map does more work than a well-formed document needs. Each object member is compared with the record's field keys one after another, each object read allocates its own list of fields already seen, and each integer key goes through the JSON parser with an error prepared in advance. Documents run to millions of nodes, so these costs add up. Make field lookup in larger records, the tracking of fields already read, and the reading of ordinary decimal keys cheap. Values read, error texts, error positions and error order must stay as they are.

The work done per object in `Record::from_object` and per key in `read_integer_key` is what I want to bring down. Neither function is wrong today. Both do work on the successful path that only a failing or very unusual input needs, and a session document can hold millions of nodes, so the successful path is the one that counts.

In `from_object` the search starts at `k = 0` for every member and walks until `fields_[k].key` equals the member's key. A member that matches field `k` therefore costs `k + 1` comparisons, and a key the record does not know costs one comparison per field. An object that holds all of a record's fields costs the same total whatever order its members come in. For 20 fields that is 20 * 21 / 2 = 210 comparisons.

The same function also creates `std::vector<bool> seen(fields_.size(), false)` for each object. That is a heap allocation and a release for every record in the document, and what it holds is one bit per field. Nearly all records probably have far fewer than 64 fields, so one 64-bit word is enough for them.

`read_integer_key` is heavier for its size. It first builds `bad`, an `Error` whose message is long enough that the string probably goes to the heap. It then calls `parse_value_tree(k)`, which produces a complete `Tree` for a text such as `42`, and only then asks `read_integer` for the number. The integer map codec writes its keys with `std::to_string`, so a key from our own output is always plain decimal digits, and none of this is needed to accept it.

For the lookup I first consider remembering where the last match was and searching on from there. That suits text trees, whose members keep the order in which the record was written. It does nothing for value trees, whose members are in byte order, and large documents can be read straight into a value tree. It would also change which field is found if a record ever declared the same key twice. Sorting the fields and walking them alongside the members would suit value trees only, and it needs a sort for every object.

A small table on the stack handles both orders. `FieldIndex` has 128 one-byte slots, each holding a field number plus one, with zero meaning empty. The starting slot comes from the key's length and three of its characters, so a long key in a document costs no more to place than a short one. Collisions move to the next slot. Fields go in by declaration order, so among equal keys the first declared one is still the one found, exactly as the scan finds it.

The table is not worth building for every record. With at most 8 fields, the scan costs no more than 36 comparisons for a complete object, so `FieldIndex` keeps scanning there. The table is used from 9 to 64 fields, which leaves at least half the slots empty and guarantees that every probe ends. Above 64 fields it goes back to the scan, which is what happens today. In the worst case, where every key starts at the same slot, a lookup compares against each field once, which is again today's cost for an unknown key.

There is a price for an object with very few members of a wide record: the table is filled with all the fields even if only one member follows. Filling it touches each field once, which is comparable to one scan for an unknown key. I accept that rather than adding a second threshold on the member count.

`FieldSet` replaces the vector of seen flags. It keeps its bits in a `std::uint64_t` and gives its `std::vector<bool>` a size only when there are more than 64 fields, and an empty vector does not allocate. Its `insert` returns false when the field is already present, so the duplicate check and the marking become one step. That step still comes before `fields_[k].read`, so a repeated key is refused before it can overwrite the first value. The pass over absent fields asks `contains` and otherwise runs as before.

For integer keys, `plain_u64` accepts non-empty decimal digits with no leading zero that fit in a `std::uint64_t`, using `std::from_chars`. For an unsigned type, that function takes no sign and skips no white space, and I require it to stop exactly at the end of the key. It writes `out` only on success. Everything it refuses continues into the present code, so the parser and `read_integer` still choose the error. Rebuilding those errors by hand would risk small differences in text, and speed does not matter on that path.

Take the key `42`. Today it builds the message, parses a tree, finds an integer node and stores 42. Afterwards `plain_u64` stores 42 and the function returns. Take `-5` with `u64` expected. `from_chars` refuses it, the end checks let it through, the parser gives a negative integer, and `read_integer` answers with an invalid value error placed at the end of the key, as today. ` 12` and `007` are refused by `plain_u64` too, and both still end in the message about a number in quotes.

The range limit needs the same care. 18446744073709551615 fits and is accepted directly. 18446744073709551616 does not fit, so `from_chars` reports a range error and the key goes to the parser, which probably reads it as a floating point number and so gives an invalid type. Whatever it gives, it is what the key gives now, because the same lines handle it.

Nothing changes for callers. Records are still built with `req`, `opt`, `maybe` and `custom` and read with `finish`, and that chain still fills a vector of fields with their callbacks. That allocation remains, and removing it would mean changing the public class, which is a separate matter. The new helpers sit in unnamed namespaces, and `FieldIndex` is a template because the field type is private to `Record`.

Tests should pin the results on both sides of each threshold. Records of 8, 9, 64 and 65 fields should each be read with members in declaration order and in reverse, with an unknown key among them, with a repeated known key from text, and with a required field missing. For keys, the useful cases are `0`, `00`, `+5`, `-5`, `1.5`, the empty key, white space at either end, and the two numbers around the 64-bit limit, each checked for its value or its full error text.

@@ -5,7 +5,8 @@
  * through read_variant, whose result is then handed to an expect_ function that checks the data
  * beside the name. A Record holds its field list before finish runs the fields' read callbacks, by
  * key for an object and by position for an array. Fields read before a failure keep their new
- * values.
+ * values. Documents run to millions of nodes, so matching a member to its field and accepting a
+ * plain decimal key avoid the heap, except in records of more than 64 fields.
  */
 #include <halvorin/json/codec.hpp>
 
@@ -13,6 +14,13 @@
 #include <halvorin/base/text.hpp>
 
 #include <fmt/format.h>
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
+#include <vector>
 
 namespace halvorin::json {
 
@@ -92,8 +100,27 @@
 
 std::string array_of_length(std::size_t n) { return fmt::format("an array of length {}", n); }
 
+namespace {
+
+// Reads the form in which integer keys are written: decimal digits without a sign or a leading zero,
+// within the uint64 range. For anything else it returns false and leaves out as it was; the caller
+// then finds out what is wrong with the key.
+bool plain_u64(std::string_view k, std::uint64_t& out) {
+  if (k.empty() || (k.size() > 1 && k.front() == '0')) return false;
+  const char* const last = k.data() + k.size();
+  std::uint64_t v = 0;
+  const auto [stop, ec] = std::from_chars(k.data(), last, v);
+  if (ec != std::errc{} || stop != last) return false;
+  out = v;
+  return true;
+}
+
+}  // namespace
+
 Status read_integer_key(const Member& m, std::uint64_t& out, std::string_view expected) {
   const std::string_view k = m.key();
+  // Nearly every key ends here, without a parse and without an error message being built.
+  if (plain_u64(k, out)) return {};
   const Pos at = m.value().from_text() ? m.key_end() : Pos{};
   const Error bad{"invalid value: expected key to be a number in quotes", at};
   // The ends of the key are checked by hand because the parser skips white space around a number
@@ -102,6 +129,8 @@
   if (k.empty() || !(k.front() == '-' || (k.front() >= '0' && k.front() <= '9')) ||
       !(k.back() >= '0' && k.back() <= '9'))
     return std::unexpected(bad);
+  // What is left is a number in another form or out of range, or no number at all. The parser tells
+  // these apart, and its node gives the error its text.
   auto parsed = parse_value_tree(k);
   if (!parsed || !parsed->root().is_number()) return std::unexpected(bad);
   // The number has no place of its own: an error about it points at the key.
@@ -169,6 +198,87 @@
 
 // ---- records ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Finds a record's field by key. Comparing a member with the fields one after another is quickest for
+// a short list, but for n fields a complete object then takes n * (n + 1) / 2 comparisons. Longer
+// lists get a small hash table on the stack, which works for members in any order: text trees keep
+// the order of the text, value trees have byte order.
+template <class Field>
+class FieldIndex {
+ public:
+  explicit FieldIndex(const std::vector<Field>& fields)
+      : fields_(fields), hashed_(fields.size() > kScanned && fields.size() <= kSlots / 2) {
+    if (!hashed_) return;
+    // Fields go in by declaration order, so the first of two equal keys is the one found.
+    for (std::size_t k = 0; k < fields_.size(); ++k) {
+      std::size_t s = home(fields_[k].key);
+      while (slots_[s] != 0) s = (s + 1) % kSlots;
+      slots_[s] = static_cast<std::uint8_t>(k + 1);
+    }
+  }
+
+  // The position of the field with this key, or the number of fields when there is none.
+  std::size_t find(std::string_view key) const {
+    if (!hashed_) {
+      std::size_t k = 0;
+      while (k < fields_.size() && fields_[k].key != key) ++k;
+      return k;
+    }
+    // At least half of the slots are empty, so the walk always ends.
+    for (std::size_t s = home(key); slots_[s] != 0; s = (s + 1) % kSlots) {
+      const std::size_t k = slots_[s] - std::size_t{1};
+      if (fields_[k].key == key) return k;
+    }
+    return fields_.size();
+  }
+
+ private:
+  static constexpr std::size_t kScanned = 8;  // up to this many fields are compared one by one
+  static constexpr std::size_t kSlots = 128;
+
+  // The slot where the search for a key starts. It looks at three characters only, so a long key from
+  // a document costs no more than a short one.
+  static std::size_t home(std::string_view key) {
+    if (key.empty()) return 0;
+    const auto at = [&](std::size_t k) -> std::size_t { return static_cast<unsigned char>(key[k]); };
+    return (key.size() * 7 + at(0) * 31 + at(key.size() / 2) * 13 + at(key.size() - 1)) % kSlots;
+  }
+
+  const std::vector<Field>& fields_;
+  bool hashed_;
+  std::array<std::uint8_t, kSlots> slots_{};  // field position plus one; 0 when empty
+};
+
+// The fields an object has already given. One word holds them for up to 64 fields; only a longer
+// record needs the vector.
+class FieldSet {
+ public:
+  explicit FieldSet(std::size_t fields) : many_(fields > kBits ? fields : std::size_t{0}, false) {}
+
+  bool contains(std::size_t k) const {
+    if (many_.empty()) return ((bits_ >> k) & 1) != 0;
+    return many_[k];
+  }
+
+  // Adds field k; false when it was there already.
+  bool insert(std::size_t k) {
+    if (contains(k)) return false;
+    if (many_.empty())
+      bits_ |= std::uint64_t{1} << k;
+    else
+      many_[k] = true;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kBits = 64;
+  std::uint64_t bits_ = 0;
+  std::vector<bool> many_;
+};
+
+}  // namespace
+
 Status Record::finish() {
   if (node_.kind() == Kind::Object) return from_object();
   if (node_.kind() == Kind::Array) return from_array();
@@ -178,10 +288,10 @@
 // Members are read in tree order, so the earliest bad member decides the error. Absent fields are
 // looked at only afterwards, in the order they were declared.
 Status Record::from_object() {
-  std::vector<bool> seen(fields_.size(), false);
+  const FieldIndex index(fields_);
+  FieldSet seen(fields_.size());
   for (const Member& m : node_.members()) {
-    std::size_t k = 0;
-    while (k < fields_.size() && fields_[k].key != m.key()) ++k;
+    const std::size_t k = index.find(m.key());
     if (k == fields_.size()) {
       if (deny_unknown_) {
         std::vector<std::string_view> names;
@@ -192,12 +302,11 @@
     }
     // This is checked before the read, so a repeat cannot overwrite the first value. Unknown keys
     // have already been skipped and may repeat.
-    if (seen[k]) return std::unexpected(duplicate_field(m.key(), m.key_end()));
-    seen[k] = true;
+    if (!seen.insert(k)) return std::unexpected(duplicate_field(m.key(), m.key_end()));
     if (auto st = fields_[k].read(m.value()); !st) return st;
   }
   for (std::size_t k = 0; k < fields_.size(); ++k) {
-    if (seen[k]) continue;
+    if (seen.contains(k)) continue;
     switch (fields_[k].presence) {
       case Presence::Required: return std::unexpected(missing_field(fields_[k].key, node_));
       // No callback runs, so the target keeps what it held before.
